When a symbol is only slightly larger than the sheet's label, the refusal from `add_label` can contradict itself. It gives both sizes in millimetres to one decimal, so it may say that a symbol 63.5 mm wide is larger than a label 63.5 mm wide. The user then cannot tell which side is too large or by how much. The refusal should give the sizes precisely enough that a side that is too large also reads as larger than the label's. Messages that already show the difference should keep their present text, and the same symbols should be accepted and refused as today.

The size check in `add_label` compares `width_mm` and `height_mm` with the label's sides at full double precision, allowing only `SHEET_TOLERANCE_MM`, which is a millionth of a millimetre. The refusal then prints all four sizes through `mm_text`, which always uses `%.1f`. The decision is therefore much finer than the text that explains it. Any excess that disappears when both numbers are rounded to a tenth of a millimetre produces a message whose figures contradict its own words.

This can easily happen on a fine printer, because one dot at 600 dpi is about 0.042 mm. Take a label of 63.5 x 38.1 mm and a symbol of 1501 x 800 dots at 600 dpi. Its width is 63.5423 mm, so the refusal is right, but the present text says the symbol is 63.5 x 33.9 mm and larger than labels of 63.5 x 38.1 mm. The dot counts are there, but the user would have to convert them by hand to find that the width is one dot too large.

The comparison itself is correct, so I leave its rule alone and change only the number of decimals in the message. Always printing more decimals would be simpler, but it would alter every refusal, including the many where one decimal is enough, and it would clutter them with digits nobody needs. Tests or users may also rely on the usual wording. So I start at one decimal and add another only while a side that is too large still prints the same as the label's side.

Only a side that really exceeds the label should ask for more decimals. In the example the height fits, and a fitting height that happened to print like the label's would mislead nobody, since the width already explains the refusal. The helper that looks for a hidden excess therefore needs the same test as the check in `add_label`. I put that test in one small function, `exceeds`, and use it in both places, so that the message and the decision cannot drift apart. The expression stays the same, so the same symbols pass.

The search needs an upper limit, and the tolerance provides it. A refused side is more than 0.000001 mm over the label, which is more than one step of the sixth decimal, so six decimals are enough to separate the two numbers. Stopping there also guarantees that the loop ends. The 32-character buffer in `mm_text` still has room, because a label side is at most a few thousand millimetres and even a very large symbol side leaves space for six decimals.

All four sizes in one message get the same number of decimals, so that they can be compared digit by digit. In the example the new text reads 63.54 x 33.87 mm against 63.50 x 38.10 mm. If the label is 63.54 mm wide instead, two decimals still print 63.54 for both widths, so a third is added and the widths read 63.542 and 63.540. A symbol 1600 dots wide on the 63.5 mm label is 67.7333 mm, which already prints as 67.7, so that message keeps its single decimal and its present wording.

The rest of the refusal is unchanged: the label number, the dot counts, the resolution and the order of the parts. It still returns before the position counter moves, so the next label takes the slot. The C interface passes `error()` on as its own refusal, so its users get the clearer text without any change there.

A test should pin down the 1501-dot symbol at 600 dpi on a 63.5 mm label with its full message, and the same excess on the height alone, since either side can ask for more decimals. A third case should be too large by several millimetres and still read with one decimal. It is also worth checking that a symbol of exactly 1500 dots, which is 63.5 mm, is accepted on that label.

@@ -11,11 +11,15 @@
 
 constexpr double MM_PER_INCH = 25.4;
 constexpr double POINTS_PER_INCH = 72;
+// Decimal places of the sizes in a refusal: the fewest that show which side is too large. An excess
+// above SHEET_TOLERANCE_MM is more than one step of the sixth place, so six are always enough.
+constexpr int MIN_MM_DECIMALS = 1;
+constexpr int MAX_MM_DECIMALS = 6;
 
-// One decimal place, used only in the refusal messages.
-std::string mm_text(double mm) {
+// Used only in the refusal messages.
+std::string mm_text(double mm, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", mm);
+  std::snprintf(text, sizeof text, "%.*f", decimals, mm);
   return text;
 }
 
@@ -30,6 +34,27 @@
     width = drawing.width;
     height = drawing.height;
   }
+}
+
+// Whether a symbol's side is too large for the label's.
+bool exceeds(double side_mm, double label_mm) { return side_mm > label_mm + SHEET_TOLERANCE_MM; }
+
+// Whether a side that is too large would still read the same as the label's.
+bool excess_hidden(double side_mm, double label_mm, int decimals) {
+  return exceeds(side_mm, label_mm) && mm_text(side_mm, decimals) == mm_text(label_mm, decimals);
+}
+
+// Example: 63.5423 mm on a label of 63.5 mm needs 2 places, 63.54 against 63.50.
+int size_decimals(double width_mm, double height_mm, const SheetGeometry& sheet) {
+  int decimals = MIN_MM_DECIMALS;
+  while (decimals < MAX_MM_DECIMALS && (excess_hidden(width_mm, sheet.label_width, decimals) ||
+                                        excess_hidden(height_mm, sheet.label_height, decimals)))
+    ++decimals;
+  return decimals;
+}
+
+std::string size_text(double width_mm, double height_mm, int decimals) {
+  return mm_text(width_mm, decimals) + " x " + mm_text(height_mm, decimals) + " mm";
 }
 
 }  // namespace
@@ -91,12 +116,14 @@
   double width_mm = static_cast<double>(width_dots) * MM_PER_INCH / dpi_;
   double height_mm = static_cast<double>(height_dots) * MM_PER_INCH / dpi_;
   // The tolerance lets a symbol slightly larger than the label through.
-  if (width_mm > sheet_.label_width + SHEET_TOLERANCE_MM || height_mm > sheet_.label_height + SHEET_TOLERANCE_MM) {
+  if (exceeds(width_mm, sheet_.label_width) || exceeds(height_mm, sheet_.label_height)) {
+    int decimals = size_decimals(width_mm, height_mm, sheet_);
     // Returns before the position counter moves, so the next label takes this slot.
-    return refuse("label " + std::to_string(labels_added_ + 1) + ": the symbol is " + mm_text(width_mm) + " x " +
-                  mm_text(height_mm) + " mm (" + std::to_string(width_dots) + " x " + std::to_string(height_dots) +
-                  " dots at " + std::to_string(dpi_) + " dpi), larger than the sheet's labels of " +
-                  mm_text(sheet_.label_width) + " x " + mm_text(sheet_.label_height) + " mm");
+    return refuse("label " + std::to_string(labels_added_ + 1) + ": the symbol is " +
+                  size_text(width_mm, height_mm, decimals) + " (" + std::to_string(width_dots) + " x " +
+                  std::to_string(height_dots) + " dots at " + std::to_string(dpi_) +
+                  " dpi), larger than the sheet's labels of " +
+                  size_text(sheet_.label_width, sheet_.label_height, decimals));
   }
   // Example: with 24 labels per sheet and start position 23, labels go to slots 22 and 23, then 24
   // % 24 = 0 opens a new page.
